A contact whose call ID contains the wildcard digit "*" can be picked as the emergency ID, but the choice does not last. The emergency ID cannot hold a wildcard, so it stores 0 in that place, and the contact is then no longer recognised as the selected one. The next check replaces the emergency ID with the first listed contact's ID, without any notice. Such a contact should stay selected, and its stored ID should be left alone. A contact whose own ID equals the stored one exactly should still win. The listed contacts and the stored values should not change.

The problem lies in how emergencyIdChoice recognises the contact behind the stored emergency ID. It compares contacts.GetCallId(contact) with choice.storedId as plain text. That only works if both sections write a call ID in the same way, and they do not.

A contact's call ID may contain "*" as a wildcard digit. The emergency call ID is documented as seven digits, and its setter pads on the left with "0" and stores any non-digit as 0. So chooseEmergencyId hands over the contact's text, and what comes back from GetEmergencyCallId has a "0" wherever the contact has a "*". From then on the two texts differ, and no later comparison can succeed for that contact.

The consequence is worse than a missing selection. When checkEmergencyId gets a selected value below 0, it stores the fallback, which is the first listed contact, or the radio ID if no contact is listed. A user who picks a wildcard contact therefore loses that choice at the next check. The emergency ID then belongs to another contact, and nothing tells the user so. For an emergency setting, that is a bad kind of silent change.

A concrete case shows it. The radio ID is 0000001, contact 1 has call ID "1000001" and contact 2 has "12*4567". CallIdValue reads the leading digits, so contact 2 counts as 12, which is not below 1, and both contacts are listed. Choosing contact 2 stores "1204567". At present emergencyIdChoice compares "1204567" with "1000001" and with "12*4567", finds neither and returns selected as -1. checkEmergencyId then selects contact 1 and stores "1000001".

With the new comparison, the call ID of contact 2 is also held in the form it takes in the emergency section, which is "1204567". That equals the stored ID, so selected is 2. checkEmergencyId sees a selection that is not negative and returns before it writes anything. The stored ID stays "1204567", and a redraw shows the contact the user picked.

The obvious shortcut is to compare only the converted form, but that would change a result that is right today. Suppose contact 3 has the plain call ID "1204567" in addition to the two contacts above. With "1204567" stored, the present code selects contact 3, because it is the only one whose text is equal. A single pass over the converted forms would stop at contact 2 instead. So contactForId makes two passes: first over the contacts' own call IDs, and then over the converted ones. Contact 3 still wins, and contact 2 is selected only when no exact match exists.

Another way would be to leave wildcard contacts out of the list, since an emergency call to a wildcard has no exact stored counterpart. I decide against it. The class promises to list the named contacts whose call ID is not below the radio's own ID, and the digital emergency form fills its selection from that list. Removing entries would take away something users can pick today. Storing the wildcard itself is not possible either, because the emergency ID's format has no such digit, and a codeplug's stored format is not something to change here.

I put the conversion into one function, emergencyIdFor, in the anonymous namespace. It pads to CContactData::kCallIdLength with "0" and replaces every character outside "0" to "9" with "0", which follows the documented behaviour of the setter. chooseEmergencyId passes its text through the same function before storing. This does not alter the stored value, because the setter would make the same replacements. It does tie what is written to what is later compared, so the two places cannot drift apart.

The listing rule moves into idCandidates and keeps both of its conditions: the name must not be empty, and the numeric value must be at least the radio ID's. The reason for the name test moves with it, because a freed record reads as 0000000 and would otherwise be offered when the radio ID is 0. Each candidate carries its number, its own call ID and the converted one, so the call ID is read once per named contact instead of again in the comparison loop. The numbers go into choice.contacts in the same ascending order as before.

The radio ID entry needs no conversion when it is compared, since GetRadioId already returns seven digits. The condition on it stays as it is: selected becomes 0 only if no contact is listed and the radio ID equals the stored ID. The early return inside the old loop is no longer needed, because a match implies that choice.contacts is not empty, and then the radio ID condition cannot apply.

One ambiguity comes from the stored format itself. Two contacts such as "12**567" and "120*567" both become "1200567", so the stored ID cannot tell which of them was picked. The first listed one is then selected. The emergency ID that the radio uses is the same in either case, so this seems acceptable to me, and it is better than showing no selection and then replacing the ID. I state the rule in the comment on contactForId.

There is a related effect on codeplugs that already exist. If one holds an emergency ID that equals the converted form of a listed wildcard contact, the next check now keeps it, while today the check overwrites it. That is the wanted outcome, because such an ID most probably comes from choosing that contact. An ID that matches no contact in either form still leads to the fallback, and an ID that matches exactly still gives the same contact.

The public functions keep their signatures, and IdChoice keeps its members, so the form that redraws from emergencyIdChoice and the mend that runs checkEmergencyId need no change. The helpers take the section object or plain values and hold no state. The opening comment of the file has to say how a wildcard contact is matched, and the comment in checkEmergencyId should say why nothing is written in that case.

A test should name contacts 1 and 2 as in the example, call chooseEmergencyId(2), and expect selected to be 2 from both emergencyIdChoice and checkEmergencyId, with the stored ID still "1204567" afterwards. A second case should add contact 3 with "1204567" and expect 3, which pins down the order of the two passes. A third should store an ID that belongs to no contact, expect -1 from the query, and expect the first listed contact from the check. Raising the radio ID to 13 should drop contact 2 from the list, because its value of 12 is then too low.

@@ -4,8 +4,10 @@
  * lists that are offered for picking, and acceptedReply applies the stricter mode test. The check
  * functions clear a reply that fails that test. The reset functions clear only a reply that is set
  * but not accepted, and report whether they did. emergencyIdChoice only reads; checkEmergencyId
- * writes a fallback through chooseEmergencyId. Each call constructs its section objects anew over
- * m_doc, so no state is kept between calls.
+ * writes a fallback through chooseEmergencyId. The emergency call ID cannot hold the wildcard digit
+ * "*" of a contact's call ID and keeps 0 in its place, so a contact is looked up by its own call ID
+ * first and then by the form its call ID takes when it is stored. Each call constructs its section
+ * objects anew over m_doc, so no state is kept between calls.
  */
 #include "sections/EmergencyRules.h"
 
@@ -15,6 +17,10 @@
 #include "sections/ContactData.h"
 #include "sections/EmergencyData.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
+
 namespace {
 
 // Digital replies need a digital part (modes 1 and 3), analog replies an
@@ -30,6 +36,63 @@
 bool acceptedFor(int mode, bool digital)
 {
     return digital ? (mode == 1 || mode == 3) : (mode == 0 || mode == 2);
+}
+
+// A contact offered as emergency ID, with its call ID as the contact has it
+// and as the emergency section holds it once the contact is chosen.
+struct IdCandidate
+{
+    int contact = 0;
+    QString callId;
+    QString emergencyId;
+};
+
+// The form a call ID takes as emergency call ID: padded on the left with "0",
+// and "0" for every non-digit. The contact ID "12*4567" becomes "1204567".
+QString emergencyIdFor(const QString &callId)
+{
+    QString id = callId.rightJustified(CContactData::kCallIdLength, QLatin1Char('0'));
+    for (QChar &digit : id) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            digit = QLatin1Char('0');
+    }
+    return id;
+}
+
+// The contacts offered as emergency ID, in contact order.
+QList<IdCandidate> idCandidates(const CContactData &contacts, qint32 radioId)
+{
+    QList<IdCandidate> candidates;
+    for (int contact = 1; contact <= CContactData::kContactCount; ++contact) {
+        // Only contacts in use are listed: a freed record reads as ID 0000000
+        // and would otherwise be offered when the radio ID is 0.
+        if (contacts.GetName(contact).isEmpty())
+            continue;
+        // The numeric ID must be at least the radio ID's value. With a radio ID of 1000, a contact
+        // with ID 999 is not offered.
+        const QString callId = contacts.GetCallId(contact);
+        if (CContactData::CallIdValue(callId) < radioId)
+            continue;
+        candidates << IdCandidate{contact, callId, emergencyIdFor(callId)};
+    }
+    return candidates;
+}
+
+// The contact the stored emergency ID belongs to, or -1 when there is none.
+// A contact whose own call ID is the stored text goes before one that equals
+// it only with its wildcard digits stored as 0; within each kind the first
+// listed contact is taken.
+int contactForId(const QList<IdCandidate> &candidates, const QString &storedId)
+{
+    for (const IdCandidate &candidate : candidates) {
+        if (candidate.callId == storedId)
+            return candidate.contact;
+    }
+    for (const IdCandidate &candidate : candidates) {
+        if (candidate.emergencyId == storedId)
+            return candidate.contact;
+    }
+    return -1;
 }
 
 }
@@ -131,25 +194,12 @@
 
     IdChoice choice;
     choice.storedId = CEmergencyData(m_doc).GetEmergencyCallId();
-    // Only contacts in use are listed: a freed record reads as ID 0000000
-    // and would otherwise be offered when the radio ID is 0.
-    for (int contact = 1; contact <= CContactData::kContactCount; ++contact) {
-        // A contact is listed only if it has a name and its numeric ID is at least the radio ID's
-        // value. With a radio ID of 1000, a contact with ID 999 is not offered.
-        if (!contacts.GetName(contact).isEmpty()
-            && CContactData::CallIdValue(contacts.GetCallId(contact)) >= radioId)
-            choice.contacts << contact;
-    }
-    for (int contact : choice.contacts) {
-        // Call IDs are compared as stored text, and the first listed contact that matches is
-        // selected.
-        if (contacts.GetCallId(contact) == choice.storedId) {
-            choice.selected = contact;
-            return choice;
-        }
-    }
+    const QList<IdCandidate> candidates = idCandidates(contacts, radioId);
+    for (const IdCandidate &candidate : candidates)
+        choice.contacts << candidate.contact;
+    choice.selected = contactForId(candidates, choice.storedId);
     // The radio ID is selected as 0 only when no contacts are listed. If contacts are listed but
-    // none match, selected keeps its initial value even when the stored ID equals the radio ID.
+    // none match, selected stays at -1 even when the stored ID equals the radio ID.
     if (choice.contacts.isEmpty() && basic.GetRadioId() == choice.storedId)
         choice.selected = 0;
     return choice;
@@ -158,7 +208,8 @@
 CEmergencyRules::IdChoice CEmergencyRules::checkEmergencyId()
 {
     IdChoice choice = emergencyIdChoice();
-    // A selection that was already found is returned without writing anything.
+    // A selection that was already found is returned without writing anything. This includes a
+    // contact with wildcard digits, so the fallback does not replace the ID stored for it.
     if (choice.selected >= 0)
         return choice;
     // The fallback is the first listed contact, or the radio ID when there are none. The stored ID
@@ -174,6 +225,9 @@
     // An invalid contact number is ignored, and the stored ID is left unchanged.
     if (contact != 0 && !CContactData::isValidContact(contact))
         return;
-    const QString id = contact == 0 ? CBasicSettingData(m_doc).GetRadioId() : CContactData(m_doc).GetCallId(contact);
-    CEmergencyData(m_doc).SetEmergencyCallId(id);
-}
+    const QString callId =
+        contact == 0 ? CBasicSettingData(m_doc).GetRadioId() : CContactData(m_doc).GetCallId(contact);
+    // The ID is stored in the same form that emergencyIdChoice compares with, so that the contact
+    // is found again.
+    CEmergencyData(m_doc).SetEmergencyCallId(emergencyIdFor(callId));
+}
